A group controller that takes over another controller's bridges through an "object" child copies that set once, during initChilds. If the other controller has not gathered its bridges by then, its parameters are silently missing from copy and reset. A bridge reached in two ways is also changed twice, a controller that names itself appends to the list it is walking, and an action without any bridge still submits an undo record. Copy and reset should use the other controller's set as it stands when the action runs, change each bridge once, cope with controllers that name each other, and leave no undo record when there is nothing to change.

The set of bridges is fixed in initChilds. A child with a "bridge" name gets a reference of its own. A child with an "object" name makes the loop look up another CParamGroupController and call addBridge for each reference that this controller holds at that moment. After that, copy and reset walk only the local `bridges` list.

The weakness is the phrase "at this moment", and the present comment admits it: the other controller must have gathered its bridges already. Whether it has depends on where the two controllers stand in the tree, since initChilds probably runs in the order in which the loader finishes objects. Nothing reports a takeover that comes too early. `other->bridges` is simply empty, the inner loop does nothing, and the user later finds that some parameters did not follow the copy.

Take a controller A with one child whose "bridge" is "gain" and a second child whose "object" names controller B. B has one bridge, "cutoff", and runs its initChilds after A. Under the present lines A ends up with one reference, so a reset calls resetParam for "gain" only. With the lookup moved to the moment of the action, B has long been set up, A collects "gain" and then "cutoff", and both are reset with the same undo id.

The same loop has a second problem. If an "object" path leads back to the controller itself, the range loop walks `other->bridges` while addBridge appends to that very array. At best the earlier references are doubled. If the array has to grow its storage during the walk, the loop may continue over memory that is no longer valid. A definition should not be able to cause that, even by mistake.

Duplicates are the third point. Suppose A names "gain" directly and also takes over B, which names "gain" too. Today `bridges` holds two references to one bridge, and copyGroupValues or resetParam runs twice on it with one undo id. The final values are probably the same, but the bridge does the work twice. I want one call per bridge, however many names lead to it.

The natural place for the fix is the start of each action. initChilds keeps making references for the children that name a bridge. A free function, collectRefs, then walks the children in their order: a child that owns a reference contributes that reference, and any other child with an "object" name leads to the other controller, whose children are walked in the same way. Child order is kept, so the sequence of changes within the undo record stays as it is for a set that already works, except that a repeated bridge appears only at its first position.

I considered keeping the takeover in initChilds and only requiring the right order, or failing with an error when the other set is empty. That would turn a layout detail of the definitions into a rule, and two controllers that name each other could never satisfy it. Rebuilding `bridges` before each action would work as well, but it would delete and recreate the references every time, and a chain of controllers would still depend on how fresh the middle one is. Walking the children through the whole chain avoids both problems.

Cycles need explicit handling once the walk is recursive. A list of visited controllers stops the walk when it meets one for the second time. This loses nothing: the bridges of a controller already visited are either in the list or will be added when the outer call continues with its remaining children. If A names B and B names A, a reset on A therefore gives the bridges of both, each once. A controller that names itself gives just its own.

For the duplicate test I compare what the references resolve to, not their paths, because relative paths from different children can lead to the same bridge. Resolving is cheap here, since CTarget keeps its last answer while the trees and the name stay the same, and these sets are small. The collected list holds references rather than bridge pointers, so the action still resolves each one just before using it, as it does now.

A reference that resolves to nothing is left out of the collected list. This makes the last point simple: when `refs.count` is 0 the action returns before it creates undo data. With the present lines, a reset on a controller whose names all fail still calls createUndoData, runs no bridge and submits the record, which probably leaves an entry in the undo history that undoes nothing. With the new lines neither call happens. A set with at least one bridge gets the same title as before, and an id of 0 still lets the change go ahead with -1.

Some rules have to survive. A child with both "bridge" and "object" is still handled by its bridge alone, even if that bridge does not resolve, because the child owns a reference and the walk goes on to the next child. The "object" path is still resolved from the controller that holds the child, so paths in existing definitions keep their meaning. An unknown name or an object of another type still adds nothing. Because the name is now read when the action runs, a later change of the "object" attribute takes effect as well, which fits the purpose.

There is one difference outside the two actions: `bridges` now contains only the references a controller made for its own children. The member is public, so it still has to be checked that no other code counts on the borrowed entries being there. In return, a controller no longer holds references whose owner is a child of another controller, which could go away earlier. The actions borrow those references only while they run, and I want the ownership comment to say so, because releaseBridges must never delete them.

The class declaration stays as it is, so the helpers go into an unnamed namespace. They need only `children`, `bridges`, getAttrString, findObject and the CTarget members, all of which are public. The comments that describe the takeover at initialisation time have to change too, or they would send the next reader looking for an ordering rule that no longer exists.

Tests should build a controller that names another one initialised after it, and check that copy and reset reach the bridges of both. Further cases are a bridge named directly and through an "object", which must be changed once, two controllers that name each other, and a controller that names itself. A set with no resolvable bridge should create no undo data. A plain set of direct bridges should still produce one undo record with the changes in child order.

@@ -1,9 +1,10 @@
 /*
  * Copies another channel group's values into the active group, or resets the active group, for a
- * whole set of parameter bridges. initChilds gathers the bridges from the children, either by
- * direct name or by taking over another controller's set. Both actions follow the same path:
- * create undo data, pass its id to each bridge that resolves, then submit it, so the whole action
- * shares one undo record.
+ * whole set of parameter bridges. initChilds makes a reference for each child that names a bridge;
+ * another controller named by a child is looked up when an action runs, so its set counts as it
+ * stands then. Both actions follow the same path: collect the references, create undo data, pass
+ * its id to each bridge, then submit it, so the whole action shares one undo record. When no
+ * bridge is found, no undo data is created.
  */
 #include "UI/Controls/Values/ParamGroupController.h"
 
@@ -16,13 +17,66 @@
 
 namespace dax {
 
+namespace {
+
+using BridgeRefList = CInlineArray<CTarget<CParamBridge>*, 8>;
+using ControllerList = CInlineArray<CParamGroupController*, 8>;
+
+// The reference that initChilds made for the child; null when the child named no bridge.
+CTarget<CParamBridge>* findRefOfChild(CParamGroupController* controller, const CObject* child)
+{
+    for (CTarget<CParamBridge>* ref : controller->bridges)
+        if (ref->owner == child)
+            return ref;
+    return nullptr;
+}
+
+// Appends ref unless its bridge is missing or already reached by a reference in refs. Bridges are
+// compared, not paths: different relative paths may lead to the same bridge.
+void appendRefOnce(BridgeRefList& refs, CTarget<CParamBridge>* ref)
+{
+    const CParamBridge* bridge = ref->resolve();
+    if (!bridge)
+        return;
+    for (CTarget<CParamBridge>* present : refs)
+        if (present->resolve() == bridge)
+            return;
+    refs.append(ref);
+}
+
+// Collects the references of the controller and of the controllers its children name, in child
+// order. Each controller is walked once, so controllers may name each other or themselves.
+void collectRefs(CParamGroupController* controller, ControllerList& visited, BridgeRefList& refs)
+{
+    for (CParamGroupController* seen : visited)
+        if (seen == controller)
+            return;
+    visited.append(controller);
+    for (CObject* child : controller->children) {
+        // A child with a bridge of its own is done here; its "object" is not looked at.
+        if (CTarget<CParamBridge>* ref = findRefOfChild(controller, child)) {
+            appendRefOnce(refs, ref);
+            continue;
+        }
+        const CString& object = child->getAttrString("object");
+        if (object.isEmpty())
+            continue;
+        // An unknown name or an object of another type adds nothing.
+        if (auto* other = dynamic_cast<CParamGroupController*>(controller->findObject(object)))
+            collectRefs(other, visited, refs);
+    }
+}
+
+} // namespace
+
 CParamGroupController::~CParamGroupController()
 {
     releaseBridges();
 }
 
-// The references are owned here and deleted; the bridges they point to are not. The count is
-// reset, so the destructor can call this again after uninit.
+// The references are owned here and deleted; the bridges they point to are not. References of
+// other controllers are only borrowed while an action runs and are never in this list. The count
+// is reset, so the destructor can call this again after uninit.
 void CParamGroupController::releaseBridges()
 {
     for (int32_t i = bridges.count - 1; i >= 0; --i)
@@ -36,6 +90,7 @@
     CObject::uninit();
 }
 
+// The owner is the child that names the bridge; collectRefs finds the reference by it.
 void CParamGroupController::addBridge(CObject* owner, const CString& path)
 {
     auto* target = new CTarget<CParamBridge>;
@@ -53,19 +108,10 @@
     groupSelector.required = true;
     for (CObject* child : children) {
         const CString& bridge = child->getAttrString("bridge");
-        // A child with a "bridge" name is done here; its "object" is not looked at.
-        if (!bridge.isEmpty()) {
+        // An "object" child gets no reference: the controller it names may not have gathered its
+        // bridges yet, so the actions look it up when they run.
+        if (!bridge.isEmpty())
             addBridge(child, bridge);
-            continue;
-        }
-        const CString& object = child->getAttrString("object");
-        if (object.isEmpty())
-            continue;
-        // Takes over what the other controller holds at this moment, so that one must have
-        // gathered its bridges already. An unknown name or an object of another type adds nothing.
-        if (auto* other = dynamic_cast<CParamGroupController*>(findObject(object)))
-            for (CTarget<CParamBridge>* ref : other->bridges)
-                addBridge(ref->owner, ref->getTargetName());
     }
     return nullptr;
 }
@@ -94,6 +140,12 @@
     // current group's values.
     if (src == cur || src >= int32_t(c->groupCount))
         return nullptr;
+    ControllerList visited;
+    BridgeRefList refs;
+    collectRefs(this, visited, refs);
+    // Without a bridge there is nothing to copy and nothing to undo.
+    if (refs.count == 0)
+        return nullptr;
     CString title = CString("Group ") + c->getGroupName(src) + " to " + c->getGroupName(cur) + " copy";
     const CString& own = getAttrString("title");
     if (!own.isEmpty())
@@ -102,7 +154,7 @@
     // An id of 0 means there is no undo record: the bridges get -1, the copy still takes place and
     // nothing is submitted.
     const int64_t undoId = id == 0 ? -1 : int64_t(id);
-    for (CTarget<CParamBridge>* ref : bridges)
+    for (CTarget<CParamBridge>* ref : refs)
         if (CParamBridge* bridge = ref->resolve())
             bridge->copyGroupValues(src, cur, undoId);
     if (id != 0)
@@ -116,6 +168,12 @@
     CAudioInterfaceClient* c = client.getChecked();
     if (!selector || !c)
         return nullptr;
+    ControllerList visited;
+    BridgeRefList refs;
+    collectRefs(this, visited, refs);
+    // Without a bridge there is nothing to reset and nothing to undo.
+    if (refs.count == 0)
+        return nullptr;
     const int32_t cur = selector->getActiveGroup();
     const CString& own = getAttrString("title");
     // With the title "EQ" and the group "Lead" this reads "EQ (Lead) reset"; without a title,
@@ -124,7 +182,7 @@
                                         : own + " (" + c->getGroupName(cur) + ") reset";
     const uint32_t id = c->createUndoData(title, false, -1);
     const int64_t undoId = id == 0 ? -1 : int64_t(id);
-    for (CTarget<CParamBridge>* ref : bridges)
+    for (CTarget<CParamBridge>* ref : refs)
         if (CParamBridge* bridge = ref->resolve())
             bridge->resetParam(cur, -1, undoId, false, false);
     // Submitted only after all bridges have run with this id.
